The failure cases of the flash and RAM region tests are too narrow. A refused erase or write, or a read reply of the wrong length, always hits the first block of the region, and the wrong length is always too short. The short flash reply is also always taken from the same address, whatever block is asked for. A region routine that ignored a failure in a later block, or a read that accepted surplus bytes, would still pass. Please cover failures past the first block for erase, write and both kinds of read, and cover replies that are too long as well as too short.

The failure tests for regions share one weakness: the failure always arrives at the first block. The refused erase covers sectors 0 to 3 with a fault set on 0x70 as a whole, so the very first request fails. The refused write expects a count of 2 for 0x71, explained as one block asked twice, so again nothing beyond the first block is reached. Region code that checked only its first result would satisfy both tests.

The flash read test has the same gap, and its handler has a defect of its own. It takes the length from bytes 4 and 5 of the request but always reads from 0x50000. For a region of 1300 bytes in blocks of 512, the first request gets 511 data bytes and the region read fails there. If a later block were ever requested, the handler would return the bytes of the first block, so it cannot be used to test a failure further in.

The direction of the length error is one-sided too. The flash handler returns `length - 1u` bytes, and the RAM test answers a request for three bytes with two. The documented contract of the block reads is that exactly the requested bytes must arrive and that anything else is a read error. A routine that only checked for too few bytes would break that contract, and these tests would not notice.

A `DeviceFault` cannot express what I need. It is set per command code, and its `times` field limits how many requests it spoils, starting with the next one; nothing in it skips a good first block. A fault on 0x71 therefore hits the first block again. The command table is the better place, because `handler` returns the handler currently installed for a command and `setHandler` accepts a replacement that can call it.

That also removes the need to rebuild a flash reply by hand. If I wrap the device's own handler, a correct block stays correct at any address, and I only change the reply I want to spoil. One wrapper, `refusing`, answers the request for a given address with status 2 and does not carry it out. The other, `resized`, lets the device answer and then makes the reply longer or shorter by a number of bytes.

For `refusing` I can use `le32` on the start of the payload, since the erase and write requests both begin with the little-endian address. For the reads I prefer not to assume more about the request layout than I must. A successful region read leaves its request payloads behind, so I keep those and tell `resized` which one to spoil. With no payload given, it changes every reply, which suits a single block read.

I considered counting handler calls and spoiling the second one. That would depend on whether a request is ever repeated, and it needs state that survives copies of the handler. Matching the payload has neither problem, because a repeated request has the same payload and gets the same spoiled answer.

For the erase I use the region of 20 sectors from sector 8, whose first two units are eight sectors each and start at sectors 8 and 16. I fill it with zeros and refuse the erase at sector 16. Afterwards sectors 8 to 15 must read 0xFF, the remaining twelve must still read 0x00, and the last erase request must be the one for sector 16. I do not fix the number of erase requests, since how often a refused erase is repeated is not what this case is about.

For the write I refuse the block at 0x30200 out of 1300 bytes from 0x30000. The addresses sent must be 0x30000, 0x30200 and 0x30200: one accepted block, then one refused block asked twice, as the existing comment already says of a refused block. The first 512 bytes must hold the data, and the other 788 must read 0xFF, because the region was erased and the refused block was never programmed. The old fault has to be cleared first, otherwise it would still reject the block at 0x30000.

The flash read then runs with a change of -1 and of 1. A block of 16 bytes gets 15 or 17 data bytes after the status byte. In both cases the call must fail, `data` must stay `{0x42}` and the link must report `seKSMReadErr`. Under the present lines only the 15-byte reply is ever tried.

For the region I spoil each of the three blocks in turn. When the third is chosen, the first two replies carry their full 512 bytes and the last carries 275 or 277 instead of 276. The region read must fail, report the read error, and have the spoiled block as its last request. When the first block is chosen, this is the region failure that the test checks today, so that case is kept and gains two more checks.

The RAM test needs the same treatment. The reply `{0, 1, 2}` stays, and `{0, 1, 2, 3, 4}` joins it, so a request for three bytes sees two and then four. I also check that the buffer is unchanged after the failed block read, which the contract promises. Since a failed region read follows in the same loop and makes no such promise about its buffer, `back` is set to `data` at the start of each pass.

The second RAM block is spoiled separately. A region of 700 bytes takes two reads of the default block size, so with 512 bytes in the first the second holds 188 and arrives as 187 or 189. The handler from before `answerWith` has to be kept for this, because `answerWith` replaces the one that reads the device's real memory. The two recorded payloads are asserted before I index into them, so a different split fails cleanly instead of reading past the end.

None of this should slow the tests noticeably, since every spoiled request still gets an immediate answer and no case waits for silence. What I leave unasserted is the buffer content after a failed region read, because `ReadFlashRegion` only promises its content on success. The tests should pin down what the routines document: stop at the failed block, keep what was already done, and accept exactly the requested length.

@@ -26,6 +26,29 @@
     // Little-endian: b[0] is the low byte. The top byte is widened before the shift by 24 so that
     // a value of 0x80 or more does not shift into the sign of an int.
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// `own`, except that the request for this address is refused with status 2 and not carried out.
+// Erase and write requests both start with their little-endian address.
+TestDevice::Handler refusing(const TestDevice::Handler &own, std::uint32_t address)
+{
+    return [own, address](TestDevice &d, const DeviceRequest &r) -> std::optional<TAnsiCharArray> {
+        if (le32(r.payload) == address)
+            return TAnsiCharArray{2};
+        return own(d, r);
+    };
+}
+
+// `own`, except that the reply is `change` bytes longer, or shorter when negative. With `only`
+// given, just the request with that payload gets such a reply.
+TestDevice::Handler resized(const TestDevice::Handler &own, int change, const TAnsiCharArray &only = {})
+{
+    return [own, change, only](TestDevice &d, const DeviceRequest &r) {
+        std::optional<TAnsiCharArray> reply = own(d, r);
+        if (reply && (only.empty() || r.payload == only))
+            reply->resize(reply->size() + change);
+        return reply;
+    };
 }
 
 using MemoryTest = CommandTest;
@@ -81,6 +104,17 @@
     EXPECT_FALSE(EraseFlashRegion(link, request, Device, "Erase", status, hdl(), 0, 4, false, false));
     // After a failed erase, percent display is switched off again.
     EXPECT_FALSE(status.bPercentEnable);
+
+    // The second unit refused: the first stays erased and the erase goes no further.
+    device.clearFault(0x70);
+    device.presetFlash(8 * FlashSectorSize, TAnsiCharArray(20 * FlashSectorSize, 0x00));
+    device.setHandler(0x70, refusing(device.handler(0x70), 16 * FlashSectorSize));
+    EXPECT_FALSE(EraseFlashRegion(link, request, Device, "Erase", status, hdl(), 8 * FlashSectorSize, 20, true, false));
+    EXPECT_EQ(le32(payloads(0x70).back()), 16 * FlashSectorSize);
+    EXPECT_EQ(device.readFlash(8 * FlashSectorSize, 8 * FlashSectorSize), TAnsiCharArray(8 * FlashSectorSize, 0xFF));
+    EXPECT_EQ(device.readFlash(16 * FlashSectorSize, 12 * FlashSectorSize),
+              TAnsiCharArray(12 * FlashSectorSize, 0x00));
+    EXPECT_FALSE(status.bPercentEnable);
 }
 
 TEST_F(MemoryTest, RegionWriteGoesOutInBlocksWithProgress)
@@ -135,6 +169,21 @@
                                   pattern(1300), 1300, 1, true, 300, false, false));
     // The refused block is sent a second time before the write gives up. No later block is tried.
     EXPECT_EQ(device.requestCount(0x71), 2); // one block, asked twice
+    EXPECT_FALSE(status.bPercentEnable);
+
+    // The second block refused: the first stays written and the third is never sent.
+    device.clearFault(0x71);
+    device.clearRequests();
+    device.setHandler(0x71, refusing(device.handler(0x71), 0x30200));
+    const TAnsiCharArray data = pattern(1300);
+    EXPECT_FALSE(WriteFlashRegion(link, request, Device, "Erase", "Write", status, hdl(), 512, 0x30000, 0x30000, data,
+                                  1300, 1, true, 300, false, false));
+    std::vector<std::uint32_t> addresses;
+    for (const TAnsiCharArray &p : payloads(0x71))
+        addresses.push_back(le32(p));
+    EXPECT_EQ(addresses, std::vector<std::uint32_t>({0x30000, 0x30200, 0x30200}));
+    EXPECT_EQ(device.readFlash(0x30000, 512), TAnsiCharArray(data.begin(), data.begin() + 512));
+    EXPECT_EQ(device.readFlash(0x30200, 788), TAnsiCharArray(788, 0xFF));
     EXPECT_FALSE(status.bPercentEnable);
 }
 
@@ -175,22 +224,26 @@
     // Three 512-byte blocks report 39, 79 and 100, as in the write.
     EXPECT_EQ(percents(), std::vector<std::uint32_t>({39, 79, 100}));
 
-    // One byte short: a read error for the block and for the region.
-    device.setHandler(0x72, [](TestDevice &d, const DeviceRequest &r) -> std::optional<TAnsiCharArray> {
-        // The requested length sits little-endian in bytes 4 and 5 of the read request. The reply
-        // gives one byte fewer, always starting from 0x50000.
-        const Word length = static_cast<Word>(r.payload[4] | (r.payload[5] << 8));
-        TAnsiCharArray reply{0};
-        const TAnsiCharArray bytes = d.readFlash(0x50000, length - 1u);
-        reply.insert(reply.end(), bytes.begin(), bytes.end());
-        return reply;
-    });
-    data = {0x42};
-    EXPECT_FALSE(ReadFlashBlock(link, request, Device, data, 16, 0x50000, false, false));
-    // A short block leaves the caller's buffer as it was and reports a read error.
-    EXPECT_EQ(data, TAnsiCharArray{0x42});
-    EXPECT_EQ(link.FSendResult, seKSMReadErr);
-    EXPECT_FALSE(ReadFlashRegion(link, request, Device, data, 1300, 0x50000, false, 512, status, hdl(), false));
+    // One byte short or one too many: a read error for the block, and for the region whichever of
+    // its blocks is wrong.
+    const std::vector<TAnsiCharArray> blocks = payloads(0x72);
+    const TestDevice::Handler own = device.handler(0x72);
+    for (const int change : {-1, 1}) {
+        SCOPED_TRACE(change);
+        device.setHandler(0x72, resized(own, change));
+        data = {0x42};
+        EXPECT_FALSE(ReadFlashBlock(link, request, Device, data, 16, 0x50000, false, false));
+        // Such a block leaves the caller's buffer as it was and reports a read error.
+        EXPECT_EQ(data, TAnsiCharArray{0x42});
+        EXPECT_EQ(link.FSendResult, seKSMReadErr);
+        for (const TAnsiCharArray &block : blocks) {
+            device.setHandler(0x72, resized(own, change, block));
+            EXPECT_FALSE(ReadFlashRegion(link, request, Device, data, 1300, 0x50000, false, 512, status, hdl(), false));
+            EXPECT_EQ(link.FSendResult, seKSMReadErr);
+            // The read stops at the wrong block.
+            EXPECT_EQ(payloads(0x72).back(), block);
+        }
+    }
 }
 
 TEST_F(MemoryTest, RamRegionsRoundTrip)
@@ -204,13 +257,25 @@
     TAnsiCharArray back;
     ASSERT_TRUE(ReadRamRegion(link, request, Device, back, 700, 0x10010000, 0)); // PackageDataLen blocks
     EXPECT_EQ(back, data);
-    EXPECT_EQ(device.requestCount(0x61), 2);
-
-    answerWith(0x61, {0, 1, 2});
-    // Three bytes asked for and two returned after the status byte make a read error.
-    EXPECT_FALSE(ReadRamBlock(link, request, Device, back, 3, 0, false));
-    EXPECT_EQ(link.FSendResult, seKSMReadErr);
-    EXPECT_FALSE(ReadRamRegion(link, request, Device, back, 700, 0, 0));
+    const std::vector<TAnsiCharArray> blocks = payloads(0x61);
+    ASSERT_EQ(blocks.size(), 2u);
+    const TestDevice::Handler own = device.handler(0x61);
+
+    // Three bytes asked for and two or four returned after the status byte make a read error.
+    for (const TAnsiCharArray &reply : {TAnsiCharArray{0, 1, 2}, TAnsiCharArray{0, 1, 2, 3, 4}}) {
+        answerWith(0x61, reply);
+        back = data;
+        EXPECT_FALSE(ReadRamBlock(link, request, Device, back, 3, 0, false));
+        EXPECT_EQ(link.FSendResult, seKSMReadErr);
+        EXPECT_EQ(back, data);
+        EXPECT_FALSE(ReadRamRegion(link, request, Device, back, 700, 0, 0));
+    }
+    // The first block right, the second one byte short or one too many.
+    for (const int change : {-1, 1}) {
+        device.setHandler(0x61, resized(own, change, blocks[1]));
+        EXPECT_FALSE(ReadRamRegion(link, request, Device, back, 700, 0x10010000, 0)) << change;
+        EXPECT_EQ(link.FSendResult, seKSMReadErr);
+    }
 }
 
 TEST_F(MemoryTest, MarksAndLogoBlocks)
